The rating question that opens by itself on counted visits comes back every period for as long as nobody presses the rating button. Pressing "later" leaves no trace, so a family that has declined many times is still asked. Let the setting "RateUsLaterLimit" hold a number: once that many automatic questions have been answered with "later", the question stops opening by itself, also after a restart. Keep the count of those answers in the settings. Questions opened by a direct call neither count nor are limited. With the setting absent, zero or negative, everything stays as today and nothing new is stored.

The automatic opening lives in onStart. When isCounterBased is set and iterationCounter is 1, it calls ShowRateUsPopUp, and the counter then starts a new period. The refusals inside ShowRateUsPopUp are a nonzero kRatedKey and an unreachable network. WillRateUsLaterButton restores the time scale and panning and then calls HideRateUs, so a "later" answer is forgotten as soon as it is given.

With afterHowMuchIteration at 1, this is quite insistent. Visit 1 finds the counter at 0, takes it to -1 and sets it to 1. Visit 2 finds 1 and opens the question, the counter drops to 0 and is set to 1 again, and every following visit does the same. Someone who answers "later" on visits 2 and 3 is asked again on visits 4, 5 and 6. The only lasting way out is to press the rating button.

What is missing is a memory of "later" answers and a number to compare it with. The memory has to outlive the process, because iterationCounter starts at 0 in each new process and a static count would do the same. The settings store fits: it keeps whole numbers under text keys, returns 0 for an absent key, and already holds the rated answer. The parents' gate is switched on through a number there as well, so a limit in the same place follows an existing habit of the program.

A field bound from scene data, next to afterHowMuchIteration, would be the other natural home for the limit. It would need a new member in the class declaration, and it would fix one number for every family. How often to be asked is a household preference, so I prefer the setting. The keys and two small helper functions can stay local to this source file, since no other code needs them.

The limit must be optional, and its absence must change nothing. I treat any value of "RateUsLaterLimit" that is zero or below as no limit. In that case laterLimitReached returns false, and countLater returns before it writes anything. An installation that never sets the number therefore gets no extra key in its settings file and sees the question on the same visits as before.

The check belongs in onStart and not in ShowRateUsPopUp. ShowRateUsPopUp is also an operation that can be called directly, for example from a button, and someone who asks for the question should get it. If the limit sat beside the kRatedKey test, such a request would silently do nothing. In onStart the limit governs the unrequested openings alone.

The same distinction applies to counting. Answering "later" to a question that was requested should not use up the allowance for automatic ones, so the button has to know how the question was opened. I keep a file-local flag, openedByVisit. ShowRateUsPopUp clears it whenever it really goes on to open, and onStart sets it after that call returns. The order matters: if onStart set the flag first, the call would wipe it out.

A refused opening, offline for instance, still leaves openedByVisit true, because ShowRateUsPopUp returns nothing that onStart could test. That is harmless, since no panel is showing whose button could be pressed, and the next real opening clears the flag before any answer is possible. One corner remains: a direct call made while an automatic question is already open turns it into a requested one, and its "later" is not counted. I accept that, because somebody did ask for it. If ShowRateUsPopUp throws Missing, onStart ends at that point, just as it does now.

The count is stored after time and panning are restored and before HideRateUs, which is the order rateUsButton uses for its own answer. The flag is cleared at the same point, so one question can contribute one answer at most. countLater also stops once the limit is reached, so the stored number does not grow without bound and the addition cannot overflow even for a very large limit.

Take a limit of 2 with a period of 1. The question opens on visit 2 and "later" stores 1; it opens on visit 3 and "later" stores 2. On visit 4 the counter is again 1, but 2 is not less than the limit, so nothing opens, where today the question would appear. With a period of 3 the automatic openings fall on visits 4 and 7, and visit 10 stays quiet.

iterationCounter keeps running when the limit holds the question back, so visitsLeft reports what it reports today. It also makes changes to the setting behave sensibly: raising the limit from 2 to 5 allows three more "later" answers, and the next question comes in the usual rhythm. Setting it to 0 lifts the limit and leaves the old count in place. The comments in onStart and at the top of the file need to mention the limit, and resetClassState has to clear openedByVisit, because it stands for a fresh launch.

A test should pin down the period-of-1 case above, including a resetClassState between answers to show that the stored count survives while the visit counter does not. It should also check that a direct ShowRateUsPopUp still opens at the limit, and that answering it with "later" leaves the count alone. A last case runs without the setting, presses "later" several times, and expects the question on the next due visit and no new key in the store.

@@ -3,6 +3,8 @@
  * goes in steps: block touches, disable the camera controller, fade the backdrop, then show the
  * panel and stop time. Each button first restores time and panning and then calls HideRateUs. The
  * visit counter is static, so it survives scene changes, while the answer is kept in the settings.
+ * The settings may also limit how many automatic questions can be answered with "later"; once that
+ * many have been, the question no longer opens by itself but still opens when called.
  */
 #include "flow/RateUsScript.h"
 
@@ -20,12 +22,42 @@
 
 namespace pc {
 
+namespace {
+
+// The settings key of the optional limit: after this many "later" answers to automatic questions
+// no more of them open. Absent, zero or negative means no limit.
+constexpr const char* kLaterLimitKey = "RateUsLaterLimit";
+// The settings key of the answers counted so far. It is written only while a limit is set, so a
+// limit that is switched on for the first time starts from zero.
+constexpr const char* kLaterCountKey = "RateUsLaterCount";
+
+// Whether the question opened last was opened by the visit counter rather than by a direct call.
+// Static like the counter itself: only one question can be open at a time.
+bool openedByVisit = false;
+
+bool laterLimitReached(const SettingsStore& store) {
+    const int limit = store.getInt(kLaterLimitKey);
+    return limit > 0 && store.getInt(kLaterCountKey) >= limit;
+}
+
+void countLater(SettingsStore& store) {
+    if (store.getInt(kLaterLimitKey) <= 0) return;
+    // Stopping at the limit keeps the number small; a limit raised afterwards allows just the
+    // difference.
+    if (laterLimitReached(store)) return;
+    store.setInt(kLaterCountKey, store.getInt(kLaterCountKey) + 1);
+}
+
+} // namespace
+
 RateUsScript* RateUsScript::instance = nullptr;
 int32_t RateUsScript::iterationCounter = 0;
 
 void RateUsScript::resetClassState() {
     instance = nullptr;
     iterationCounter = 0;
+    // The count of "later" answers is a setting and outlives the process, so it is not reset here.
+    openedByVisit = false;
 }
 
 void RateUsScript::onCreate() { instance = this; }
@@ -36,13 +68,21 @@
     if (instance == this) instance = nullptr;
 }
 
-// Tried on visits N + 1, 2N + 1, ... of the scene in one process.
+// Tried on visits N + 1, 2N + 1, ... of the scene in one process, unless the limit on "later"
+// answers has been reached.
 void RateUsScript::onStart() {
     if (!isCounterBased) return;
-    if (iterationCounter == 1) ShowRateUsPopUp();
+    // The limit is tested here and not in ShowRateUsPopUp, so that a direct call still opens the
+    // question.
+    if (iterationCounter == 1 && !laterLimitReached(settings())) {
+        ShowRateUsPopUp();
+        // Set after the call, which clears it. If the opening was refused there is no panel to
+        // answer, and the next real opening clears it again.
+        openedByVisit = true;
+    }
     // With N = 3 the counter goes from 0 to -1 on visit 1 and is set to 3; visits 2 and 3 bring it
     // to 2 and 1, and visit 4 finds 1, tries to open and sets it back to 3. It restarts even if
-    // the question was refused, so the next try is a full period later.
+    // the question was refused or held back by the limit, so the next try is a full period later.
     if (--iterationCounter <= 0) iterationCounter = afterHowMuchIteration;
 }
 
@@ -50,6 +90,8 @@
     // Leaves before anything is changed, so a refused opening has nothing to undo.
     if (settings().getInt(kRatedKey) != 0 || app().internetReachability() == NetworkReach::NotReachable) return;
     Image& backdrop = must(blackTexture, "blackTexture");
+    // Taken for a direct call until onStart says otherwise.
+    openedByVisit = false;
     backdrop.raycastTarget = true;
     setPanning(false);
     fadeBackdrop(0.5f).onComplete([this] {
@@ -72,9 +114,14 @@
     HideRateUs();
 }
 
+// Counts towards the limit only when the question had opened by itself; a question somebody asked
+// for does not use up the automatic ones.
 void RateUsScript::WillRateUsLaterButton() {
     time().setTimeScale(1);
     setPanning(true);
+    if (openedByVisit) countLater(settings());
+    // One question gives one answer at most.
+    openedByVisit = false;
     HideRateUs();
 }
 
